An animated cursor whose "rate" or "seq " chunk stands before its "anih" header loses that list today: the frames come out in file order, or the step times are missing, and the file is not marked damaged. Please read both lists wherever they stand relative to the header, so the right frame is shown first. A list too short for the header's step count should count as damage there too.

The cause is the moment at which the step lists are read. The loop calls `readWords` with `steps` as soon as it meets a "rate" or "seq " chunk, and `steps` is 0 until an "anih" chunk sets it. With `n` equal to 0, `readWords` reads no words, leaves `out` empty and returns true because the size 0 equals 0. So a list in front of the header is dropped without even setting `damaged`, and the empty `sequence` then falls back to file order.

Take a file with two frames, a "seq " chunk holding 1, 0 and then an "anih" chunk giving 2 steps. Under the present lines `sequence` is empty after the loop and is filled with 0, 1, so frame 0 counts as the first one shown. With the lists read after the loop, `sequence` is 1, 0 and frame 1 comes first. This matters beyond the struct, because `decodeAnimatedCursor` is documented to put the first frame shown on the board and the others on the pasteboard. A "rate" chunk holding 6, 12 in the same position gives empty rates today and 6, 12 afterwards.

I therefore want the loop only to remember the data of these chunks, and the words to be read once the loop is over and the step count is known. The chunk data are spans into the file, so keeping them copies nothing. I could instead search for the header in a first pass, but that would repeat the chunk walk and its padding rule. Reading every word of a list at once and comparing lengths later would lose the bound that `steps` puts on how much is read. I keep a vector of spans for each list and not a single span, because an empty span could not tell an absent chunk from an empty one, and the latter is damage when there are steps. The vector also keeps the present treatment of repeated chunks: each is checked, and the last one supplies the values.

Files with a single header in front of the lists get the same lists and the same damage result as before. A header that is refused sets `steps` to 0, and a missing one leaves it at 0, so the lists stay empty and the file is damaged as it is now. Two results do change besides the intended one. A short list before the header now sets `damaged`, as it already does after the header. If a file holds several "anih" chunks, the step count of the last one applies to all the lists, whereas today each list uses the count known when it is met.

A test should place "seq " and "rate" before "anih" and expect the order 1, 0, the rates 6, 12 and `damaged` false. A second case should put a one-word "rate" chunk before a header of 2 steps and expect `damaged` true. It is also worth checking that the same chunks placed after the header give equal results, since that equality is the point of the change.

@@ -15,12 +15,18 @@
 
 bool is(core::Bytes id, const char* name) { return id.size() == 4 && std::memcmp(id.data(), name, 4) == 0; }
 
-// A list of n little-endian words from a chunk's data; none (damage) when the data are shorter.
-bool readWords(core::Bytes data, std::uint32_t n, std::vector<std::uint32_t>& out) {
-  core::ByteReader in(data);
-  out.clear();
-  for (std::uint32_t i = 0; i < n && in.remaining() >= 4; ++i) out.push_back(in.le32());
-  return out.size() == n;
+// A list of one little-endian word a step, from the data of the chunks that give it: the last
+// chunk counts. False (damage) when the data of any of them are shorter; no chunk, no list.
+bool readStepList(const std::vector<core::Bytes>& chunks, std::uint32_t steps,
+                  std::vector<std::uint32_t>& out) {
+  bool whole = true;
+  for (const core::Bytes data : chunks) {
+    core::ByteReader in(data);
+    out.clear();
+    for (std::uint32_t i = 0; i < steps && in.remaining() >= 4; ++i) out.push_back(in.le32());
+    whole = whole && out.size() == steps;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -38,7 +44,8 @@
   core::ByteReader in(bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(riffEnd, bytes.size()))), 12);
   std::uint32_t steps = 0;
   bool header = false;
-  std::vector<std::uint32_t> rates, sequence;
+  // The step lists may stand before the header that gives their length: kept until it is known.
+  std::vector<core::Bytes> rateChunks, sequenceChunks;
   while (in.remaining() >= kChunkHeaderBytes) {
     const core::Bytes id = in.bytes(4);
     const std::uint32_t size = in.le32();
@@ -56,9 +63,9 @@
         steps = 0;
       }
     } else if (is(id, "rate")) {
-      if (!readWords(data, steps, rates)) cursor.damaged = true;
+      rateChunks.push_back(data);
     } else if (is(id, "seq ")) {
-      if (!readWords(data, steps, sequence)) cursor.damaged = true;
+      sequenceChunks.push_back(data);
     } else if (is(id, "LIST") && size >= 4 && is(data.first(4), "fram")) {
       core::ByteReader list(data, 4);
       while (list.remaining() >= kChunkHeaderBytes) {
@@ -74,6 +81,9 @@
     }
   }
   if (!header) cursor.damaged = true;
+  std::vector<std::uint32_t> rates, sequence;
+  if (!readStepList(rateChunks, steps, rates)) cursor.damaged = true;
+  if (!readStepList(sequenceChunks, steps, sequence)) cursor.damaged = true;
   // Without a sequence the frames are shown in file order; steps naming no frame are damage.
   if (sequence.empty())
     for (std::uint32_t i = 0; i < cursor.frames.size(); ++i) sequence.push_back(i);
